The preference tests stop too early in a store's life. The type check ends after one restart, the counter check never restarts, and the crash check covers a single crashed run. A fault that only shows once a key is already in the file would slip through. Please cover later runs too: saved keys that change type, counters that continue from their saved value, several crashes in a row without a clean close between them, and a second and third bad file that must not overwrite the ones set aside before. Existing checks must keep their strength.

A player's preferences file is created once and then rewritten by many later runs. The checks I am looking at mostly cover the beginning of that life. The type check reopens its store once, reads "a" as "x" and "b" as 1, and stops there. The counter check ends on the values in memory. The crash check has one child that writes, flushes, writes again and exits.

That leaves a particular kind of fault unguarded. Writing a key that the file does not hold yet and replacing one that it already holds are different situations for the database. If replacing a saved key changed its value but left its old type behind, the type check as it stands could still pass, because nothing is written after its only reopening. The same goes for a counter that forgets its saved value: no line in the counter check would notice.

All of these checks need the same step, which is to end one run and begin the next. The fixture's open only constructs a store on the fixed path, so the caller has to make sure the previous store is gone. Writing prefs = open() on a live pointer gets this wrong, because the new store is constructed before the old one is destroyed. It could then load the file before the old store's last writes reach it. I therefore want a fixture helper named restart that resets the pointer first and opens afterwards.

The helper also clears the captured log between closing and opening. A check that follows it then judges the lines of the new start alone, whatever earlier starts said. The price is that a warning logged while the old store closes is dropped as well. I accept that, because a failed save at that point shows up as a missing or stale value in the checks that come next.

For the type check, I write 0.25 to "a", which the file holds as the string "x", and the string "y" to "b", which the file holds as the float 1. After another restart, "a" must read as 0.25 and "b" as "y". Asking for the former types must give the defaults "d" and 2.5. If the old type stayed in the file, at least one of these reads would go wrong, whereas the present lines never put the store in that position.

For the counters, I continue in the existing test, since it already has suitable keys. After a restart, adding 1 to appStartedNumber must give 2 and not 1. Coins holds 105 by then, so adding 5 with a starting value of 100 must give 110. A result of 105 would mean that the saved value was lost and the starting value was used again. The header says that only a missing key counts as that starting value, so the expectation follows from the interface.

The ends of the range deserve a look after loading too. Score is saved at INT_MAX and Debt at INT_MIN, so one more step outwards must leave each of them where it is. I also take 1 away from Score afterwards and expect INT_MAX - 1. This shows that a counter which stopped at the end can still move back from it.

Crashes need a child process, because _exit skips the destructor that would otherwise save everything. The present crash test spells out the fork, the child's log, the store, the wait and the status check inline. Repeating all that for a second test would bury what the test is about, so I move it into a fixture helper named crashAfter. It takes the body of the run as a function and returns the wait status.

The existing crash test has to stay just as strict when it uses the helper. A wait status of 0 means that the child exited normally with code 0, which is what the WIFEXITED and WEXITSTATUS pair demands today. The variable starts at -1, so a failed fork or a failed waitpid leaves a nonzero status and still fails the test. A child that dies from a signal gives a nonzero status as well, and the failure message prints the number. The writes, the flush and the _exit(2) on a failed flush stay as they are.

The new crash test runs three such children one after another, and the parent opens nothing in between. That matters, because a parent that opened and closed the store after each crash would give the next child a tidy file. Here each child has to start from whatever the previous crash left on disk. It also keeps to the rule that no SQLite connection is carried across a fork.

Each child adds 1 to "starts", flushes, and then adds 1 again without flushing. The first child therefore leaves 1 in the file although it had 2 in memory, the second leaves 2 and the third leaves 3. If the unflushed additions reached the file, the final value would be 6. If a run failed to load what the one before it had flushed, the value would be below 3. One number at the end separates these cases.

The same children change the type of "mark". The flushed values are the integer 1, the string "run 2" and the integer 3, and each child then sets the float 0.5 without flushing it. At the end, "mark" must be the integer 3, and reading it as a float must give the default. The final start must also be silent, as the existing crash test already demands after one crash.

The last gap concerns files that are moved aside. The numbered suffix is there so that several can be kept, but a test that only ever looks at corrupt-1 does not prove it. I place two different text files and then a folder where the store belongs, one per start, and expect the suffixes 1, 2 and 3. That the number goes up to the next free one is my reading of the naming scheme, and it is probably how moveAside picks it. At the end I read both text files again, because a rename onto corrupt-1 would silently destroy the first one.

In that test the second bad file replaces a working store in which Score was 4, so the start after it must not know Score at all. The folder requires the store file to be removed first, since both cannot have the same name. After the third move I save a score of 9 and restart once more, which must be silent and give 9. This confirms that the files set aside do not disturb an ordinary start. The opening comment should also mention the two helpers, so that the next person who writes a test finds them.

@@ -5,7 +5,8 @@
  * and open it again to see what was kept. Writes are visible at once but reach the file with flush
  * or the destructor; child processes that end without destructors tell the two apart. Captured log
  * lines pile up across the stores of a test, so they are cleared before a start that must be
- * silent.
+ * silent. Stores with a past have tests too: restart ends one run and starts the next on the same
+ * file, and crashAfter plays a run that ends without saving.
  */
 #include "platform/Prefs.h"
 
@@ -82,6 +83,32 @@
     // Each call opens the same path, so calling it again after the last store has closed plays the
     // part of a restart.
     std::unique_ptr<engine::Prefs> open() { return std::make_unique<engine::Prefs>(path(), log); }
+    // Ends the run `prefs` belongs to and starts the next one. The old store has to close before
+    // the new one opens; a plain assignment would do it the other way round. Afterwards the log
+    // holds the lines of the new start only.
+    void restart(std::unique_ptr<engine::Prefs>& prefs) {
+        prefs.reset();
+        log.clearCaptured();
+        prefs = open();
+    }
+    // Plays a run that crashes: a child process opens the store, does `session` and exits without
+    // any destructor. Gives the wait status, which is 0 only if the child got to its end. The
+    // caller may have no store open, so that no SQLite connection is carried across the fork.
+    int crashAfter(const std::function<void(engine::Prefs&)>& session) {
+        const pid_t child = fork();
+        if (child == 0) {
+            engine::Log childLog;
+            childLog.setEchoToStderr(false);
+            engine::Prefs prefs(path(), childLog);
+            session(prefs);
+            // Unlike a return, _exit runs no destructor, which would have saved the last writes.
+            _exit(0);
+        }
+        // Stays -1 when there is no child to wait for.
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        return status;
+    }
 
     fs::path dir;
     engine::Log log;
@@ -149,6 +176,15 @@
     EXPECT_EQ(reopened->getString("a"), "x");
     EXPECT_EQ(reopened->getInt("b", -4), -4);
     EXPECT_EQ(reopened->getFloat("b"), 1.f);
+    // Both keys are in the file by now, so these writes must replace the saved type together with
+    // the saved value.
+    reopened->setFloat("a", 0.25f);
+    reopened->setString("b", "y");
+    restart(reopened);
+    EXPECT_EQ(reopened->getFloat("a"), 0.25f);
+    EXPECT_EQ(reopened->getString("a", "d"), "d");
+    EXPECT_EQ(reopened->getString("b"), "y");
+    EXPECT_EQ(reopened->getFloat("b", 2.5f), 2.5f);
 }
 
 TEST_F(Prefs, ValuesSurviveARestart) {
@@ -223,33 +259,48 @@
 // A child process writes and exits without running any destructor, as a crash
 // would: what it flushed is kept, what it did not is gone.
 TEST_F(Prefs, AnUncleanExitLosesOnlyUnflushedWrites) {
-    // The parent has no store open yet, so no SQLite connection is carried across the fork.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        engine::Log childLog;
-        childLog.setEchoToStderr(false);
-        engine::Prefs prefs(path(), childLog);
+    const int status = crashAfter([](engine::Prefs& prefs) {
         prefs.setInt("kept", 1);
         prefs.setInt("changed", 1);
-        // The exit code reaches the parent, which prints it if the child did not end with 0.
+        // The exit code reaches the parent, which fails if the child did not end with 0.
         if (!prefs.flush()) _exit(2);
         // Changes a key that is already flushed, so the parent must read the old 1: unflushed work
         // may not touch saved values.
         prefs.setInt("changed", 2);
         prefs.setInt("lost", 1);
-        // Unlike a return, _exit runs no destructor, which would have saved the last two writes.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    });
+    ASSERT_EQ(status, 0) << "child status " << status;
 
     auto prefs = open();
     EXPECT_TRUE(log.captured().empty()) << firstLine(log);
     EXPECT_EQ(prefs->getInt("kept"), 1);
     EXPECT_EQ(prefs->getInt("changed"), 1);
     EXPECT_FALSE(prefs->hasKey("lost"));
+}
+
+TEST_F(Prefs, CrashedRunsGoOnFromWhatTheLastOneFlushed) {
+    // The parent opens nothing between the runs, so each one starts on the file just as the crash
+    // before it left it.
+    for (int run = 1; run <= 3; ++run) {
+        const int status = crashAfter([run](engine::Prefs& prefs) {
+            prefs.addInt("starts", 1);
+            // The saved type changes from run to run: an int, a string, an int again.
+            if (run % 2 == 1)
+                prefs.setInt("mark", run);
+            else
+                prefs.setString("mark", "run " + std::to_string(run));
+            if (!prefs.flush()) _exit(2);
+            // Both are lost in the crash; if they were kept, the counter would end at 6.
+            prefs.addInt("starts", 1);
+            prefs.setFloat("mark", 0.5f);
+        });
+        ASSERT_EQ(status, 0) << "run " << run << ", child status " << status;
+    }
+    auto prefs = open();
+    EXPECT_TRUE(log.captured().empty()) << firstLine(log);
+    EXPECT_EQ(prefs->getInt("starts"), 3);
+    EXPECT_EQ(prefs->getInt("mark"), 3);
+    EXPECT_EQ(prefs->getFloat("mark", 2.5f), 2.5f);
 }
 
 // Fills a store at `path` with `keys` string keys "k0"..., closing it cleanly.
@@ -343,6 +394,33 @@
     }
 }
 
+TEST_F(Prefs, LaterBadFilesDoNotReplaceTheOnesSetAsideBefore) {
+    writeFile(path(), "Score=5\n");
+    auto prefs = open();
+    EXPECT_TRUE(log.contains("prefs.sqlite3.corrupt-1")) << firstLine(log);
+    prefs->setInt("Score", 4);
+    prefs.reset();
+    // The second bad file takes the place of a store that worked.
+    writeFile(path(), "Score=6\n");
+    restart(prefs);
+    EXPECT_TRUE(log.contains("prefs.sqlite3.corrupt-2")) << firstLine(log);
+    EXPECT_FALSE(prefs->hasKey("Score"));
+    prefs.reset();
+    // A folder is counted on in the same row of numbers as the files.
+    fs::remove(path());
+    fs::create_directories(fs::path(path()) / "inside");
+    restart(prefs);
+    EXPECT_TRUE(log.contains("prefs.sqlite3.corrupt-3")) << firstLine(log);
+    // Read only now, after every move that could have overwritten them.
+    EXPECT_EQ(readFile(path() + ".corrupt-1"), "Score=5\n");
+    EXPECT_EQ(readFile(path() + ".corrupt-2"), "Score=6\n");
+    EXPECT_TRUE(fs::is_directory(path() + ".corrupt-3"));
+    prefs->setInt("Score", 9);
+    restart(prefs);
+    EXPECT_TRUE(log.captured().empty()) << firstLine(log);
+    EXPECT_EQ(prefs->getInt("Score"), 9);
+}
+
 // Things that are not files at all where the store belongs: the start must
 // neither block on them nor write through them.
 TEST_F(Prefs, WhatIsNoFileAtTheStoresPlaceIsMovedAside) {
@@ -474,6 +552,15 @@
     prefs->setInt("Debt", INT_MIN + 1);
     EXPECT_EQ(prefs->addInt("Debt", -5), INT_MIN);
     EXPECT_EQ(prefs->getInt("Score"), INT_MAX);
+    // The next run counts on from the saved values.
+    restart(prefs);
+    EXPECT_EQ(prefs->addInt("appStartedNumber", 1), 2);
+    // Coins holds 105 by now, so the start value of 100 must not be used again.
+    EXPECT_EQ(prefs->addInt("Coins", 5, 100), 110);
+    EXPECT_EQ(prefs->addInt("Score", 1), INT_MAX);
+    EXPECT_EQ(prefs->addInt("Debt", -1), INT_MIN);
+    // A counter that stopped at an end can still move away from it.
+    EXPECT_EQ(prefs->addInt("Score", -1), INT_MAX - 1);
 }
 
 TEST_F(Prefs, UnwritableFolderKeepsPreferencesInMemory) {
